When LibreOffice runs but produces no xlsx, or takes longer than two minutes, the user gets a fixed sentence that gives no reason. LibreOffice often prints one, and it is thrown away. Let these failure messages also quote the most telling line of what LibreOffice printed. The quote should be short, safe to display and free of the temporary work folder's path. Routine start-up and progress lines should not be presented as the reason. If LibreOffice crashed without leaving a file, say so. When it printed nothing useful, the two existing sentences should stay as they are.

The failure paths of convertToXlsx that follow a successful start both end in a fixed sentence. A timeout throws "LibreOffice did not convert it within two minutes", and a missing output file throws "LibreOffice could not convert it". Neither path looks at what the process printed, although the process is set to QProcess::MergedChannels, so QProcess already collects standard output and standard error together. The information is in memory at the moment of the throw and is then dropped with the QProcess object.

That matters because a Failure's description is the text the user reads. A source file that cannot be loaded, an export that fails and a full disk all look the same today. LibreOffice often prints a line beginning with "Error" in such cases, and quoting that line gives the user something to act on without running the conversion again by hand.

Quoting the whole output would be the simplest answer, but it would be a poor message. LibreOffice typically prints a progress line starting with "convert ", and its start script may complain about javaldx when no Java is installed, even if the conversion then succeeds. So I want to select one line. The first line that begins with "Error" wins, because later errors are usually consequences of the first. If there is no such line, the last line that is neither blank nor routine is used.

The routine lines are best kept as a small table of beginnings next to the timeout constant, in the same spirit as a table of formats. Three entries are enough: "convert ", "javaldx:" and the warning about failing to read a path from javaldx. I match on the beginning of the line and not anywhere in it, so that an error which merely mentions one of these words is still quoted.

The chosen line may contain the path of the work folder, because LibreOffice is given a copy that lives there. That folder is private and temporary, so its path tells the user nothing and uses up the space of the quote. I remove it in three spellings: as a file URL, with forward slashes, and with native separators. The URL has to be removed first, because on Unix it contains the plain path, and removing the plain path first would leave a stray "file://" behind. The removal runs on the whole output before a line is chosen, so a line holding nothing but the folder's path cannot turn into an empty quote.

The output comes from another program and can contain control characters or be very long. The project already has quotedText for this purpose: it escapes control characters and cuts the text at a limit. Its default of 100 characters suits sheet names, but an error line that includes a file name needs more, so I pass 200. Since the folder is removed beforehand, those characters go to the useful part of the line.

Take a book.wk1 copied into /tmp/work, where LibreOffice prints a javaldx warning and then "Error: source file could not be loaded", and writes no file. Today the description is "LibreOffice could not convert it". With the new code it becomes that same sentence followed by ; it reported "Error: source file could not be loaded". If the only other line is "Cannot write /tmp/work/converted/book.xlsx", no line begins with "Error", so the fallback quotes it as "Cannot write converted/book.xlsx".

If the program prints nothing, or only routine lines, the ending is empty and both existing sentences come out unchanged. This also keeps the quote honest: a run that stalls after printing only its "convert " line gets the plain timeout message, and the progress line is not presented as a reported problem.

A crash deserves its own wording, because it points at the LibreOffice installation or at a file that breaks it, and not at an orderly refusal. QProcess::exitStatus() tells the two apart, so a missing file after CrashExit gives "LibreOffice crashed while converting it", again with the quoted line if there is one. I check this only on the path where the file is missing. On the timeout path the process has just been killed, so the exit status would describe our own kill.

What counts as success should not move. The present rule is that only the expected file decides, and the exit code is not checked. I keep it, because LibreOffice can complain about something minor, or even crash while shutting down, after writing a good file. A run that finishes within the two minutes and leaves the expected xlsx still returns its path, whatever was printed and however the process ended. The exit status only chooses between two sentences once the conversion has already failed.

Reading the output needs no change to how the process is run. On both paths the process has been waited for when the message is built, so QProcess has gathered what arrived and readAll returns it. The merged channel mode now has a purpose worth a comment: errors and ordinary output arrive in one stream. I decode the bytes with fromLocal8Bit, since they come from a console program, and trimming each line also takes care of Windows line endings. The exception type stays Failure, so the loader that calls convertToXlsx needs no change; only the text it receives can be longer.

A test can use a small script as the program. One that prints an "Error" line between other lines and writes no file should yield that line in the description, without the folder's path. A silent script should yield exactly "LibreOffice could not convert it", as should one that prints only a "convert " line. A script that prints an error but still writes the expected xlsx must return its path without throwing. A printed line of 500 characters should be cut after 200, and an escape character in it should appear in its escaped form. A script that kills itself with a signal covers the crash wording on Unix.

@@ -3,7 +3,8 @@
  * extension table gives both the display name for a suffix and the full list of suffixes.
  * LibreOffice::find picks the program. convertToXlsx copies the file into a work folder, runs
  * LibreOffice headless on the copy with a profile inside that folder, and returns the path of the
- * xlsx it wrote.
+ * xlsx it wrote. When LibreOffice runs but delivers no xlsx, the message of the Failure quotes the
+ * line of its output that best explains why.
  */
 #include "workbook/libreoffice_converter.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kConversionTimeoutMs = 120'000;
+
+// How many characters of a line that LibreOffice printed a message quotes.
+constexpr qsizetype kQuotedReportLimit = 200;
+
+// The beginnings of lines that LibreOffice prints whether or not a conversion works: its progress
+// line, and what its start script says when there is no Java.
+constexpr const char* kRoutineOutput[] = {
+    "convert ",
+    "javaldx:",
+    "Warning: failed to read path from javaldx",
+};
 
 } // namespace
 
@@ -82,6 +94,61 @@
     return {};
 }
 
+namespace {
+
+// The text without the path of the work folder, which is temporary and tells the user nothing:
+// "/tmp/work/book.wk1" becomes "book.wk1".
+QString withoutFolder(QString text, const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    // The URL goes first, since on Unix it contains the plain path.
+    const QString spellings[] = {
+        QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QLatin1Char('/'),
+        path + QLatin1Char('/'),
+        QDir::toNativeSeparators(path + QLatin1Char('/')),
+    };
+    for (const QString& spelling : spellings)
+        text.remove(spelling);
+    return text;
+}
+
+bool isRoutineOutput(const QString& line)
+{
+    for (const char* beginning : kRoutineOutput)
+        if (line.startsWith(QLatin1String(beginning)))
+            return true;
+    return false;
+}
+
+// The line of LibreOffice's output that best explains a failure: the first one that states an
+// error, or else the last one that is not routine. Empty when there is neither.
+QString tellingLine(const QString& output)
+{
+    QString last;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("Error")))
+            return line;
+        if (!line.isEmpty() && !isRoutineOutput(line))
+            last = line;
+    }
+    return last;
+}
+
+// The end of a message about a failed conversion: what LibreOffice reported, or nothing when it
+// printed nothing of use.
+QString reportedProblem(QProcess& process, const QString& folder)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    const QString line = tellingLine(withoutFolder(output, folder));
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("; it reported \"%1\"").arg(quotedText(line, kQuotedReportLimit));
+}
+
+} // namespace
+
 QString convertToXlsx(const QString& program, const QString& path, const QString& folder)
 {
     const QDir work(folder);
@@ -103,6 +170,7 @@
                           QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                           QStringLiteral("xlsx"), QStringLiteral("--outdir"), output, copy});
     process.setStandardInputFile(QProcess::nullDevice());
+    // Errors and ordinary output arrive in one stream, which reportedProblem reads after a failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted())
@@ -112,13 +180,19 @@
     if (!process.waitForFinished(kConversionTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        throw Failure(QStringLiteral("LibreOffice did not convert it within two minutes"));
+        throw Failure(QStringLiteral("LibreOffice did not convert it within two minutes")
+                      + reportedProblem(process, folder));
     }
     // The exit code is not checked; only the expected file decides success. "book.v2.wk1" is
     // expected to become "book.v2.xlsx".
     const QString converted = QDir(output).filePath(QFileInfo(copy).completeBaseName() + QStringLiteral(".xlsx"));
-    if (!QFileInfo::exists(converted))
-        throw Failure(QStringLiteral("LibreOffice could not convert it"));
+    if (!QFileInfo::exists(converted)) {
+        // A crash matters only here, where the file is missing, and only for the wording.
+        const QString outcome = process.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("LibreOffice crashed while converting it")
+                                    : QStringLiteral("LibreOffice could not convert it");
+        throw Failure(outcome + reportedProblem(process, folder));
+    }
     return converted;
 }
 
